The results file tests cannot tell a file that was never written from one that is empty: both read back as an empty string. The case that saves an empty pane text therefore passes even if no file appears. Make a missing file fail the test that reads it. Also check that pane text, empty text included, replaces an older file, that empty text bound for a missing directory raises the create error, and that a lone line break saves as one empty line. The save-twice test should confirm its first save. Saving itself must not change.

The weak point is the helper Bytes. It opens the path with std::ifstream, streams in.rdbuf() into an ostringstream and returns the collected string. It never asks whether the open succeeded. When the file does not exist, the stream buffer delivers no characters, the failure is recorded only in stream state that nobody inspects, and the helper returns an empty string. An existing file of zero bytes gives exactly the same result.

For most expectations this does no harm, because an empty string differs from text such as "a\r\n" and the comparison fails anyway. The exception is the pane case named Empty, whose text and saved bytes are both "". If SaveResultsText returned early for an empty text and created nothing, Bytes would return "" and EXPECT_EQ would compare "" with "". The test would pass although the user has no file. The header of SaveResultsText promises that an empty text gives an empty file, so this is a documented result that the test only appears to verify.

I want the fix inside Bytes and not beside the one comparison that suffers today. An existence check in the parameterised test would cover the Empty case, but the next test that expects an empty file would fall into the same trap. With the check in the helper, every comparison that goes through it is protected. After constructing the stream, Bytes asks in.is_open(), and if the answer is no, it calls ADD_FAILURE with the path and returns an empty string. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, which the ASSERT macros are not. Throwing would also fail the test, but it would cut off any checks that follow in the same body.

Take the Empty case with a save that writes nothing. At present Bytes yields "", the expected value is "", and the test is green. With the check in place, the comparison itself still holds, but the recorded failure "cannot open" followed by the path makes the test red. With a save that really creates a file of zero bytes, is_open() is true, the read gives "", and the test passes as it should.

Since the helper now carries a guarantee, I want that guarantee pinned down too. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its message for a substring. One small test creates an empty file through std::ofstream and expects Bytes to return "" without complaint, then reads a name that does not exist and expects the "cannot open" failure. The two halves belong together, because a helper that rejected empty files would be just as wrong as one that accepts missing ones.

A related gap is an empty text saved over a file that already has content. A fresh directory cannot reveal an implementation that skips the write and leaves the old content in place. I therefore add a second parameterised test that first saves one older line with SaveResults to pane.txt, then calls SaveResultsText on the same name and compares the bytes with the case's Saved value. For the Empty case, a skipped write would leave "an older pane, longer than any case\r\n" where "" is expected, so the comparison itself fails. The older line is longer than the expected output of any case, so a write that did not truncate would show up in the other cases as well.

Empty text also matters when the target cannot be created. A shortcut for an empty text would return quietly even if the directory does not exist, and the user would believe that the save worked. TResultsFile documents EFCreateError for a target that it cannot create, and SaveResultsText probably goes through that class. I expect that error when "" is saved below a directory that is missing. The exception type is enough here, because the point is that the failure is reported at all.

The closest neighbour of an empty text is a text that holds only "\n". By the documented rule it is one empty line whose closing break adds no further line, so the saved bytes are "\r\n". Placed directly after Empty in the list, this case marks the boundary between no lines and one empty line, and it runs through both parameterised tests.

The save-twice test has a similar blind spot. It saves a long line and then "second" to the same name, but reads the file only after the second call. If the first call did nothing, the second would merely create the file, and no replacement would have been tested. Reading the bytes after the first save and expecting the long line with "\r\n" establishes that there was something to replace.

The opening comment of the test file should mention the empty text, since that is now a checked result: the file is created, or replaces an existing one. All of this stays in the tests. The expectations that exist already keep their values, and how results are saved is not affected. Bytes still does not distinguish a read error after a successful open, but none of the situations here depends on that.

@@ -2,7 +2,8 @@
  * Checks how results are written to disk. SaveResults ends every line with CR LF, including the
  * last and any empty ones. It replaces an existing file and raises EFCreateError both when the
  * file cannot be created and when writing fails. SaveResultsText splits pane text at LF or CR LF
- * and writes each line with CR LF, adding no extra line for a closing break.
+ * and writes each line with CR LF, adding no extra line for a closing break. An empty text gives
+ * an empty file, which is created, or replaces an existing one, like any other.
  */
 #include "Errors.h"
 #include "TResultsFile.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -19,9 +21,22 @@
 std::string Bytes(const std::string& path) {
   // Opened in binary mode so the CR LF bytes are compared exactly as stored.
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not read like an empty one, or a save that creates nothing would pass.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+TEST(ResultsFileBytes, MissingFileIsReportedNotTakenForEmpty) {
+  TTempDir dir;
+  // Opening the stream is enough to create the file.
+  std::ofstream(dir.File("empty"), std::ios::binary).close();
+  EXPECT_EQ(Bytes(dir.File("empty")), "");
+  EXPECT_NONFATAL_FAILURE(Bytes(dir.File("missing")), "cannot open");
 }
 
 TEST(SaveResults, LinesEndWithCrLfTheLastOneToo) {
@@ -33,6 +48,8 @@
 TEST(SaveResults, SavingTwiceReplacesTheFile) {
   TTempDir dir;
   SaveResults(dir.File("r"), {"first run, longer than the second"});
+  // Without the first file the second save would have nothing to replace.
+  EXPECT_EQ(Bytes(dir.File("r")), "first run, longer than the second\r\n");
   SaveResults(dir.File("r"), {"second"});
   EXPECT_EQ(Bytes(dir.File("r")), "second\r\n");
   // A name without extension stays without one.
@@ -62,6 +79,12 @@
   EXPECT_THROW(SaveResults("/dev/full", lines), EFCreateError);
 }
 
+TEST(SaveResultsText, EmptyTextInMissingDirectoryRaisesTheCreateError) {
+  TTempDir dir;
+  // Having no line to write is no reason to skip the file and hide that it cannot be created.
+  EXPECT_THROW(SaveResultsText(dir.File("no/such/dir/pane.txt"), ""), EFCreateError);
+}
+
 struct TPaneCase {
   const char* Name;
   std::string Text;
@@ -76,8 +99,17 @@
   EXPECT_EQ(Bytes(dir.File("pane.txt")), GetParam().Saved);
 }
 
+TEST_P(PaneText, ReplacesAnOlderFile) {
+  TTempDir dir;
+  // Longer than what any case saves, so that a rest of it would show.
+  SaveResults(dir.File("pane.txt"), {"an older pane, longer than any case"});
+  SaveResultsText(dir.File("pane.txt"), GetParam().Text);
+  EXPECT_EQ(Bytes(dir.File("pane.txt")), GetParam().Saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveResults, PaneText,
                          testing::Values(TPaneCase{"Empty", "", ""},
+                                         TPaneCase{"OnlyALineBreak", "\n", "\r\n"},
                                          TPaneCase{"OneLine", "a", "a\r\n"},
                                          TPaneCase{"TwoLines", "a\nb", "a\r\nb\r\n"},
                                          TPaneCase{"ClosingLineBreak", "a\nb\n", "a\r\nb\r\n"},
